When a helper of the explorer fixture looks something up by its text or name and does not find it, the failure says little more than what was asked for. A wrong drive letter, menu item, tool label or control name therefore sends the reader to the frame's source to learn what the window really offers. The failure should say what is there instead: the drives listed, the menus or the items of the menu, the tool labels, the control names. A control of the wrong type should be told apart from a missing one. Lookups that succeed must behave as they do today.

Apart from `key`, which is handed its window, the input helpers and the control readers all begin with a lookup by text. `choose` asks the drive choice for a letter, `menu` asks the menu bar for an item, `tool` walks the tool bar for a label, and `named` asks the toolkit for a window by its name. When the lookup fails, each of them records a failure that repeats the question: "G is not listed", the bare item text, "no tool " and the label, or "no control " and the name. `bulk_copy_enabled` adds no text of its own at all.

That is the weak point, because the usual cause of such a failure is a small mismatch. A label has gained or lost its three dots, a menu has been renamed, or a drive folder holds other images than the test expects. In all these cases the answer is in the running window at the moment of the failure, and it is gone once the test has ended. The person reading the output then has to go to the frame's code and compare texts by hand.

`menu` is the least clear case. `FindMenuItem` gives `wxNOT_FOUND` both when the menu title is unknown and when the menu exists but lacks the item, and the message holds only `item_text`. So a wrong `menu_text` is reported under the name of an item that may be perfectly right. I want those two cases separated, with the menu titles named in the first and the items of the menu in the second.

`named` mixes two causes in the same way. Its `dynamic_cast` turns a window of another type into null, just as a missing window is null, and both read as "no control ID_CHOICE1". I keep the result of `FindWindowByName` in a variable of its own, so that the message can tell which of the two happened. For a window of the wrong type it names the toolkit class from `GetClassInfo`. That name comes from the toolkit's own class records, so a subclass that does not register itself shows under its base class, and the text therefore says "its toolkit class is".

The wanted information only matters on failure, so it belongs in the streamed part of the assertions. GoogleTest evaluates what is streamed into `ASSERT_NE` or `EXPECT_NE` only when the check fails, which means a passing lookup does not walk the menus or the window tree. The exception is `tool`: it has to visit the buttons anyway, so it collects the labels it passes and uses them only if it reaches `ADD_FAILURE`. The conditions that decide between pass and fail stay the same everywhere.

Another way would be to print the whole state of the window whenever a test fails, for example from the fixture's destructor. I decide against it. Such a dump would appear for failures that have nothing to do with a lookup, it would read controls at a time when a fill may still run, and it would come too late when a null control stops the process. `choose` uses the pointer from `drive_choice()` on its very next line, so the message that `named` records is the last useful thing before a crash.

A stricter rule is also tempting: `menu` and `tool` could refuse a disabled item, since a user cannot click one. That would change what tests may do today, and a test may well send a command without a drive on purpose to see the frame's answer. I leave that alone, because this work is about what a failure says and not about which lookups count as failures.

Take `choose("G")` on the standard drives, where the choice holds "E" and "F". At present the added text is "G is not listed". With the new lines it is "G is not listed; the drive choice has "E", "F"". If the choice is empty, the list reads "none", which separates a wrong letter from a drive folder in which nothing was found. The letters come from `drive_letters()`, the same reader that the tests compare with.

Take also `bulk_copy_enabled` after a rename of its item to "Copy to many...". Today the failure shows only the comparison with `wxNOT_FOUND`. Afterwards it adds: the items of "Bulk copy" are "Copy to many...". If the menu title itself had changed, the text would instead begin with: no menu "Bulk copy", followed by the titles that exist.

Some details of the menu walk need care. Tests pass titles with a mnemonic, such as "&File", so I find the menu through `FindMenu`, which ignores the ampersand as `FindMenuItem` does. Items are named by `GetItemLabelText`, without mnemonics and accelerators, so a name from the message can be copied into a test. Submenus are walked too, because the item lookup goes into them, and their items carry the submenu's label in front. Separators have no text and are left out.

For controls, the walk follows `GetChildren` to any depth, since the frame keeps its controls inside splitters. Windows with an empty name are skipped because no test can ask for them. `frame` is null until `start()` has run, and a walk from a null window would crash inside the message. That case gets a text of its own, saying that `start()` has not opened the frame.

No signature changes, so the tests that call these helpers compile as before. The helpers are free functions in unnamed namespaces, and a shared `quoted_list` gives every message the same form. A test that wants to pin this down can provoke a failure with GoogleTest's own failure-catching macros and look for the quoted names. The points worth checking are an unknown menu against an unknown item, and a missing control against one of another type. For the existing tests, the thing to confirm is simply that they still pass.

@@ -5,7 +5,8 @@
  * reaches each floppy by the byte offset of its partition-table entry. The input helpers build
  * each control's own command, key or list event and hand it straight to that control's event
  * handler, so the frame's handlers run synchronously. The readers turn the list, its columns, the
- * tree and the drive choice into plain strings that tests compare whole.
+ * tree and the drive choice into plain strings that tests compare whole. When a drive, menu item,
+ * tool or control is not found, the failure message names the ones that the window does have.
  */
 #include "explorer_fixture.h"
 
@@ -17,6 +18,39 @@
 #include <sstream>
 
 #include "WxText.h"
+
+namespace {
+// Names for a failure message, each in quotes and separated by commas; "none" when there are none.
+std::string quoted_list(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "\"" : ", \"") + name + "\"";
+    return out;
+}
+
+// Appends the labels of the menu's items. Items of a submenu follow it as "submenu > item".
+void add_item_labels(const wxMenu* menu, const std::string& prefix, std::vector<std::string>& out) {
+    for (const wxMenuItem* item : menu->GetMenuItems()) {
+        if (item->IsSeparator()) continue;
+        const std::string label = prefix + u8(item->GetItemLabelText());
+        out.push_back(label);
+        if (item->IsSubMenu()) add_item_labels(item->GetSubMenu(), label + " > ", out);
+    }
+}
+
+// What the menu bar has where an item was not found: the items of the menu, or the menus when
+// the menu itself is missing.
+std::string offered_items(const wxMenuBar* bar, const std::string& menu_text) {
+    std::vector<std::string> names;
+    const int at = bar->FindMenu(wxString::FromUTF8(menu_text));
+    if (at == wxNOT_FOUND) {
+        for (size_t i = 0; i < bar->GetMenuCount(); ++i) names.push_back(u8(bar->GetMenuLabelText(i)));
+        return "no menu \"" + menu_text + "\"; the menus are " + quoted_list(names);
+    }
+    add_item_labels(bar->GetMenu(static_cast<size_t>(at)), "", names);
+    return "the items of \"" + menu_text + "\" are " + quoted_list(names);
+}
+}  // namespace
 
 ExplorerFixture::~ExplorerFixture() {
     // Quit has already scheduled the frame for destruction, so Destroy is called only when it has
@@ -130,7 +164,8 @@
 void ExplorerFixture::choose(const std::string& letter) {
     wxChoice* choice = drive_choice();
     int index = choice->FindString(letter);
-    ASSERT_NE(wxNOT_FOUND, index) << letter << " is not listed";
+    ASSERT_NE(wxNOT_FOUND, index) << letter << " is not listed; the drive choice has "
+                                  << quoted_list(drive_letters());
     // SetSelection alone sends no event, so the selection event is built and processed by hand
     // with the index and text a real pick would carry.
     choice->SetSelection(index);
@@ -144,7 +179,8 @@
 void ExplorerFixture::menu(const char* menu_text, const char* item_text) {
     // FindMenuItem gives the item's id, which is the id the menu event must carry.
     int item = frame->GetMenuBar()->FindMenuItem(menu_text, item_text);
-    ASSERT_NE(wxNOT_FOUND, item) << item_text;
+    ASSERT_NE(wxNOT_FOUND, item) << "no menu item \"" << item_text
+                                 << "\"; " << offered_items(frame->GetMenuBar(), menu_text);
     wxCommandEvent event(wxEVT_COMMAND_MENU_SELECTED, item);
     event.SetEventObject(frame);
     frame->GetEventHandler()->ProcessEvent(event);
@@ -152,17 +188,21 @@
 
 void ExplorerFixture::tool(const char* label) {
     wxToolBar* bar = frame->GetToolBar();
+    // The labels passed on the way, for the failure message.
+    std::vector<std::string> labels;
     for (size_t i = 0; i < bar->GetToolsCount(); ++i) {
         const wxToolBarToolBase* t = bar->GetToolByPos(static_cast<int>(i));
         // Separators are skipped by IsButton, and the first button whose label matches is clicked.
-        if (t->IsButton() && t->GetLabel() == label) {
+        if (!t->IsButton()) continue;
+        labels.push_back(u8(t->GetLabel()));
+        if (t->GetLabel() == label) {
             wxCommandEvent event(wxEVT_COMMAND_MENU_SELECTED, t->GetId());
             event.SetEventObject(bar);
             bar->GetEventHandler()->ProcessEvent(event);
             return;
         }
     }
-    ADD_FAILURE() << "no tool " << label;
+    ADD_FAILURE() << "no tool " << label << "; the tool bar has " << quoted_list(labels);
 }
 
 void ExplorerFixture::key(wxWindow* window, int key_code) {
@@ -254,12 +294,35 @@
 }
 
 namespace {
+// Appends the names of all windows below in, at any depth.
+void add_control_names(const wxWindow* in, std::vector<std::string>& out) {
+    for (const wxWindow* child : in->GetChildren()) {
+        if (!child->GetName().empty()) out.push_back(u8(child->GetName()));
+        add_control_names(child, out);
+    }
+}
+
+// Why named has no control to give: found, the window of that name, is of another type, or it is
+// null and the names that do exist are listed.
+std::string why_no_control(const wxWindow* in, const char* name, const wxWindow* found) {
+    const std::string what = std::string("no control ") + name;
+    if (found) {
+        return what + " of the type asked for; its toolkit class is " +
+               u8(found->GetClassInfo()->GetClassName());
+    }
+    if (!in) return what + "; start() has not opened the frame";
+    std::vector<std::string> names;
+    add_control_names(in, names);
+    return what + "; the frame has " + quoted_list(names);
+}
+
 template <class T>
 T* named(wxWindow* in, const char* name) {
     // A control that is missing, or of another type, gives null after a non-fatal failure is
     // recorded.
-    T* w = dynamic_cast<T*>(wxWindow::FindWindowByName(name, in));
-    EXPECT_NE(nullptr, w) << "no control " << name;
+    wxWindow* found = wxWindow::FindWindowByName(name, in);
+    T* w = dynamic_cast<T*>(found);
+    EXPECT_NE(nullptr, w) << why_no_control(in, name, found);
     return w;
 }
 }  // namespace
@@ -274,6 +337,6 @@
     wxMenuBar* bar = frame->GetMenuBar();
     // The same label is used for the menu title and, with an ellipsis, for its item.
     int item = bar->FindMenuItem("Bulk copy", "Bulk copy...");
-    EXPECT_NE(wxNOT_FOUND, item);
+    EXPECT_NE(wxNOT_FOUND, item) << offered_items(bar, "Bulk copy");
     return bar->IsEnabled(item);
 }
